The BMP output tests barely look at the pixel data of the images they generate. The width cases use one flat colour and never compare a pixel, their zero padding is checked after the first stored row alone, and no width needs two padding bytes. The row order test looks only at the start of the first stored row. A writer that damages later rows could pass these tests. Please have the generated images, including the density ones, checked in full against the decoded JPEG, padding included, and cover odd sizes with both full and 4:2:0 chroma.

The generated-image tests check the BMP header well, but they say little about what follows its 54 bytes. In the width cases the picture comes from `makeImage(c.width, 2, 10, 20, 30)`, so every pixel has the same colour, and after the header fields the only look at the pixel data is the padding loop. That loop runs from `3 * c.width` to `c.rowSize`, which covers the first stored row and stops there.

The arithmetic for width 7 shows the gap. A row takes 21 bytes and is stored as 24, so two rows make a file of 102 bytes. The present loop reads offsets 75, 76 and 77. The second stored row starts at 78, and its padding lies at 99, 100 and 101, which the loop does not reach. Garbage in those three bytes passes today, and so does a wrong colour in any of the 14 pixels.

The choice of widths has a gap as well. Widths 1, 4, 5 and 7 need 1, 0, 1 and 3 padding bytes, so a padding of 2 is missing even though 1 is there twice. Width 6 fills it: 18 bytes are stored as 20, and the file should be 94 bytes long. I add it to the table with its row size written out as a literal, like the others, so the size assertion stays independent of any formula.

The row order test ends with a good check that red at offset 56 is above 190, which tells the orange bottom row from the black top one. Still, that check and the comparison with `bottomLeft[0]` concern the beginning of the first stored row. A writer that stored the bottom row twice would satisfy both. I keep these checks, because they state the expected order directly, and I add a comparison of the whole picture after them.

What I need is one function that takes the BMP bytes and the decoded JPEG and compares them completely. `expectStoredRows` builds the bytes each row should have, blue first, extends them with zero bytes to a multiple of 4, and compares them with the row at its bottom-up position. Padding and pixels are then covered by the same comparison, so the separate padding loop is no longer needed. For width 7 the new check covers offsets 54 to 101, which include the last three bytes that go unread today.

The reference has to be the decoded file, not the samples passed to the encoder, since JPEG changes colours slightly. `decodeTestJpeg` is meant for this: it decodes to RGB as the engine does for BMP output, with the accurate integer DCT and fancy upsampling. An exact comparison is therefore right, and a tolerance would only hide small errors. I could run djpeg on the generated files instead, but `EqualsDjpegByteForByteOnCameraFiles` already has that role for photographs, and another external process per size gains little.

A full comparison is only as good as the picture it uses. With one flat colour, swapped rows or columns look correct. `makeRampImage` therefore lets red rise by 12 and blue fall by 14 with each column, while green rises by 14 with each row. At 17 columns the last column has red 192 and blue 16, and at 17 rows the last row has green 224, so no sample wraps around. A flipped row order moves green the wrong way, and exchanged red and blue samples show up across the row.

The size check inside `expectStoredRows` has to be an `ASSERT_EQ`, because the row comparisons only make sense when the file has the expected length. In a void function it returns from that function only, so the calling loop goes on to its next case. `std::string::compare` throws when its start position lies beyond the end, and the assertion rules that out as well. The comparison uses the explicit padded length, so zero bytes inside the data do not end it early.

Odd sizes deserve a test of their own, because the edges of a JPEG fall inside a block there and the decoder has to discard samples. I take sizes on both sides of 8 and 16, together with the small 3x5, and encode each with 4:4:4 and with 4:2:0 chroma. With 17x9, a row takes 51 bytes and is stored as 52, so the BMP must be 522 bytes long. The camera photographs probably contain subsampled chroma too, but their dimensions are fixed and cannot be chosen to hit these edges.

The density test also gets the comparison, and its flat 8x8 picture becomes a ramp of the same size. The fields it checks at offsets 38 and 42 are in the header, just before the pixel data, so it is worth knowing that filling them with 7200 and 3600 leaves the rows intact. The expected density values do not depend on the colours, so these checks keep their meaning with the new picture.

Failures need to be readable now that one function serves several loops. The function reports the image row that differs, counted from the top, and the loops add a `SCOPED_TRACE` with the width, the density unit, or the sampling and size. I prefer this to an expectation for each sample, since a single shift in the data would otherwise print hundreds of lines.

These tests should pin down that stored rows run from the bottom, that samples are in blue, green, red order, and that padding is zero after every row. The exact comparison relies on the engine decoding in the same way as `decodeTestJpeg`, and the engine itself needs no change. The new function counts in `std::size_t`, so I include `<cstddef>` explicitly, and everything else comes from helpers that the test support header already declares.

@@ -1,6 +1,7 @@
 // The engine's 24-bit BMP output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     return readFileBytes(folder / "out.bmp");
 }
 
+// An image whose columns differ in red and blue and whose rows differ in green, so that misplaced
+// rows, columns or samples show. The samples stay within 0..255 for sides of up to 18 pixels.
+ImageRows makeRampImage(int width, int height)
+{
+    ImageRows image = makeImage(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(image, x, y, static_cast<std::uint8_t>(12 * x), static_cast<std::uint8_t>(14 * y),
+                     static_cast<std::uint8_t>(240 - 14 * x));
+    return image;
+}
+
+// Expects the bytes after the 54 header bytes to be exactly the rows of `decoded`: from the bottom,
+// blue first, each padded with zero bytes to a multiple of 4.
+void expectStoredRows(const std::string& bmp, const ImageRows& decoded)
+{
+    const std::size_t storedSize = (decoded.rowSize() + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + storedSize * static_cast<std::size_t>(decoded.height()));
+    for (int y = 0; y < decoded.height(); ++y) {
+        std::string expected;
+        for (int x = 0; x < decoded.width(); ++x)
+            for (int sample : {2, 1, 0})
+                expected.push_back(static_cast<char>(decoded.pixel(x, y)[sample]));
+        expected.resize(storedSize, '\0');
+        const std::size_t rowsBelow = static_cast<std::size_t>(decoded.height() - 1 - y);
+        EXPECT_EQ(bmp.compare(54 + rowsBelow * storedSize, storedSize, expected), 0) << "image row " << y;
+    }
+}
+
 TEST(BmpOutput, EqualsDjpegByteForByteOnCameraFiles)
 {
     for (const char* photo : {"Canon_40D.jpg", "Nikon_D70.jpg", "PaintTool_sample.jpg", "exif-org_canon-ixus.jpg",
@@ -56,11 +86,12 @@
         int width;
         std::uint32_t rowSize;
     };
-    // A row holds 3 bytes a pixel, padded up to a multiple of 4: widths 1, 4, 5 and 7 give 3, 12,
-    // 15 and 21 bytes, stored as 4, 12, 16 and 24.
-    for (const Case& c : {Case{1, 4}, Case{4, 12}, Case{5, 16}, Case{7, 24}}) {
+    // A row holds 3 bytes a pixel, padded up to a multiple of 4: widths 1, 4, 5, 6 and 7 give 3,
+    // 12, 15, 18 and 21 bytes, stored as 4, 12, 16, 20 and 24.
+    for (const Case& c : {Case{1, 4}, Case{4, 12}, Case{5, 16}, Case{6, 20}, Case{7, 24}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         TemporaryFolder folder;
-        writeTestJpeg(folder / "in.jpg", makeImage(c.width, 2, 10, 20, 30));
+        writeTestJpeg(folder / "in.jpg", makeRampImage(c.width, 2));
         const std::string bmp = unrepairedBmp(folder / "in.jpg", folder);
         // 54 header bytes followed by two rows.
         ASSERT_EQ(bmp.size(), 54 + 2 * c.rowSize) << "width " << c.width;
@@ -76,9 +107,8 @@
         EXPECT_EQ(littleEndianAt(bmp, 26, 2), 1u);
         EXPECT_EQ(littleEndianAt(bmp, 28, 2), 24u);
         EXPECT_EQ(littleEndianAt(bmp, 30, 4), 0u);
-        // The padding after the first stored row must be zero bytes.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(3 * c.width); pad < c.rowSize; ++pad)
-            EXPECT_EQ(bmp.at(54 + pad), '\0');
+        // Both rows must hold the decoded pixels, and the padding after each must be zero bytes.
+        expectStoredRows(bmp, decodeTestJpeg(folder / "in.jpg"));
     }
 }
 
@@ -100,6 +130,28 @@
     // Red above 190 shows that the first stored row is the orange bottom row, not the black top
     // one.
     EXPECT_GT(static_cast<unsigned char>(bmp.at(56)), 190);
+    // The remaining pixels follow the same order, up to the top row.
+    expectStoredRows(bmp, decoded);
+}
+
+TEST(BmpOutput, PixelsEqualTheDecodedJpegAtOddSizesAndBothSamplings)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Sizes on both sides of the 8-pixel blocks and of the 16-pixel units of 4:2:0 files.
+    for (bool subsampled : {false, true}) {
+        for (const Size& size : {Size{3, 5}, Size{8, 8}, Size{9, 7}, Size{15, 17}, Size{16, 16}, Size{17, 9}}) {
+            SCOPED_TRACE((subsampled ? "4:2:0, " : "4:4:4, ") + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            TemporaryFolder folder;
+            TestJpegOptions options;
+            options.subsampledChroma = subsampled;
+            writeTestJpeg(folder / "in.jpg", makeRampImage(size.width, size.height), options);
+            expectStoredRows(unrepairedBmp(folder / "in.jpg", folder), decodeTestJpeg(folder / "in.jpg"));
+        }
+    }
 }
 
 TEST(BmpOutput, DensityIsCarriedOverOnlyInDotsPerCentimetre)
@@ -111,8 +163,11 @@
         options.densityUnit = unit;
         options.xDensity = 72;
         options.yDensity = 36;
-        writeTestJpeg(folder / "in.jpg", makeImage(8, 8, 1, 2, 3), options);
+        writeTestJpeg(folder / "in.jpg", makeRampImage(8, 8), options);
         const std::string bmp = unrepairedBmp(folder / "in.jpg", folder);
+        // Whatever the density, the pixel data is that of the decoded JPEG.
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        expectStoredRows(bmp, decodeTestJpeg(folder / "in.jpg"));
         // Offsets 38 and 42 hold pixels per metre: 72 and 36 dots per centimetre give 7200 and
         // 3600, and the other units give 0.
         EXPECT_EQ(littleEndianAt(bmp, 38, 4), unit == 2 ? 7200u : 0u) << "unit " << unit;
